The tests for starting programs barely touch the calls that report a program's wait status. They check an exit code of 3 and one failed start, both with an argument vector. They do not cover a program ended by a signal, a command line, a wait given up because the application terminates, the descriptor handed to the program, or a status obtained while a window owns the terminal. Callers rely on these results to tell success, failure and a missing program apart. Please cover these cases and keep the existing checks.

RunAndWaitStatus is declared in two forms, one for a command line and one for an argument vector. The vector form also takes an inheritFd parameter, which the header says reaches the program as its descriptor 3. The tests exercise only a small part of that. Two calls sit at the end of ArgumentVectorIsNeitherSplitNorUnquoted: one for a program that does not exist, and one for a shell that runs "exit 3".

Those two calls are also in the wrong place. The test's name promises something about quotes, blanks and backslashes, and its first half delivers that through the printf output. If the status half fails, the report names a test about argument splitting. I want the status checks in tests of their own, so that a failure says what broke.

The header sets out three outcomes. A program that ended gives its wait status, as waitpid would. A program that could not be started gives nullopt with started false. A wait given up because the application terminates also gives nullopt, but the program was started, so the flag has to be true. The optional alone cannot separate the last two outcomes, which makes the flag worth checking in both.

Reading the status is where the present check is weakest. It applies WEXITSTATUS directly, which means something only when the program exited by itself. Take the script "exit 3": on Linux the raw status is 768, WEXITSTATUS gives 3, and the present check is right. Now take a shell that kills itself with SIGKILL: the raw status is 9 and WEXITSTATUS gives 0. Read that way, a killed program looks exactly like a successful one.

So I put a small helper, StatusText, in front of the fixture. It returns "none" for an empty optional, "exit 3" for the first example and "signal 9" for the second, and it falls back to the raw number for anything else. The alternative is to repeat has_value, WIFEXITED and WEXITSTATUS in every test. Comparing text is shorter, it never dereferences an empty optional, and a mismatch prints both outcomes in readable form.

With that helper, how a program ended becomes a short table: "exit 0", "exit 3" and a shell that sends itself SIGKILL. I choose SIGKILL because it can be neither blocked nor ignored, so the outcome does not depend on a signal mask inherited from the test process. The expected text is built from the SIGKILL constant, and <csignal> is included for it. The <optional> header joins the includes as well, because the tests name std::optional themselves.

The table runs through the argument vector, where the header promises that nothing is split or unquoted, so the "$$" in the script certainly reaches the shell unchanged. For the command-line form, one "exit 3" after the table is enough to show that it passes a status on. Repeating the signal case there would mix the rules for splitting a command line into a test about statuses. In every one of these calls started begins as false, so the true afterwards has to come from the call.

Failed starts get the opposite starting value. The flag begins as true before each call, and the test expects nullopt and false. For the command line I use the same three inputs that the boolean test already covers: an unknown name, a missing path and an empty text. For the vector I keep the unknown name and add the missing path. I leave an empty vector alone, because the header describes the program as args[0] and says nothing about a vector without one.

The terminated wait needs a program that surely outlives the first message turn. The neighbouring test has a hook that calls Terminate and a child that sleeps for a second, and I follow that pattern with a plain "sleep 1" in both forms. Each call must return nullopt, set started to true and come back within 900 milliseconds, the bound the neighbouring test uses. The sleeping program writes no file, so nothing can go wrong if it outlives the scratch folder.

Running both forms in one loop has a catch: the first call leaves the application terminated. If the second call began in that state, it would no longer show that a termination during the wait is noticed. The loop therefore calls ResetTerminated before each case. The hook stays installed for both cases, and the fixture clears it at the end as it does for the other tests.

The descriptor test has to be careful about numbers. In a small test process, open may well return 3 by itself, and then a program finding its input at 3 would prove little. I duplicate the opened file with F_DUPFD_CLOEXEC and a minimum of 10, and pass that duplicate. Both descriptors carry the close-on-exec flag, so neither survives into the program by plain inheritance. If the shell can read the text at descriptor 3, RunAndWaitStatus put it there.

The script is a cat that reads from descriptor 3 and writes to the file named by $0. The test then compares the whole copied text and expects "exit 0". I do not check whether the caller's descriptor is still open after the call, since the header does not say who closes it. The test closes both descriptors itself, and it uses EXPECT after they are open so that a failed comparison does not skip the closing.

Under a window the program's output goes to the trace file, so the status travels together with captured output. That path is probably separate enough from the plain one to deserve its own case. A shell that prints one line and ends with code 3 must give "exit 3", leave the terminal file empty and write the usual trace entry: CR LF, the command line with a colon, CR LF and the output line without its line end. The window and the capture end before the files are read, as in the block just before it.

The program itself does not change, and every expectation follows from the header's description or from behaviour the neighbouring tests already pin. The checks that leave the argument test come back in the new ones: the unknown program with its cleared flag, and exit code 3 with started true. The comment at the top also mentions the wait status and the descriptor, so that the summary matches what is covered.

@@ -4,8 +4,9 @@
  * loading and saving files, and appending to the trace file in the temp folder with checks on what
  * that name points to. Also covered: scrambling, token and text helpers, normalizing typed German
  * dates and times, month and year arithmetic, starting programs and waiting for them while
- * messages are processed, and variant arrays. Environment variables are set through EnvGuard;
- * global format settings and the message hook are put back by fixtures in TearDown.
+ * messages are processed, the wait status they end with and the descriptor handed to them, and
+ * variant arrays. Environment variables are set through EnvGuard; global format settings and the
+ * message hook are put back by fixtures in TearDown.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -527,6 +530,15 @@
 
 // --- processes ---------------------------------------------------------------------------------
 
+// How a program ended, as text: "exit 3", "signal 9", or "none" without a status. WEXITSTATUS
+// alone would read a killed program as exit code 0.
+std::string StatusText(const std::optional<int>& status) {
+  if (!status) return "none";
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "status " + std::to_string(*status);
+}
+
 class RunAndWaitTest : public testing::Test {
  protected:
   // The message hook and the terminated flag belong to the application, so each test clears them
@@ -562,6 +574,24 @@
   EXPECT_TRUE(RunAndWait("/bin/sh -c \"exit 3\"", SW_HIDE));
 }
 
+TEST_F(RunAndWaitTest, FailedStartGivesNoStatusAndClearsTheFlag) {
+  // started begins as true each time, so the false afterwards shows that the call cleared it.
+  for (const std::string& commandLine :
+       {std::string("qm-no-such-program-4711 action=1"), dir_.File("missing"), std::string()}) {
+    SCOPED_TRACE(commandLine);
+    bool started = true;
+    EXPECT_EQ(RunAndWaitStatus(commandLine, SW_HIDE, started), std::nullopt);
+    EXPECT_FALSE(started);
+  }
+  for (const std::string& program :
+       {std::string("qm-no-such-program-4711"), dir_.File("missing")}) {
+    SCOPED_TRACE(program);
+    bool started = true;
+    EXPECT_EQ(RunAndWaitStatus(std::vector<std::string>{program}, SW_HIDE, started), std::nullopt);
+    EXPECT_FALSE(started);
+  }
+}
+
 TEST_F(RunAndWaitTest, StopsWaitingWhenTheApplicationTerminates) {
   const std::string file = dir_.File("late");
   // The first message turn asks the application to terminate. RunAndWait then returns true well
@@ -572,6 +602,33 @@
       RunAndWait("/bin/sh -c \"exec 2>/dev/null; sleep 1; echo x > '" + file + "'\"", SW_HIDE));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// No status either, but unlike after a failed start the flag says that the program runs.
+TEST_F(RunAndWaitTest, TerminatedWaitGivesNoStatusForAStartedProgram) {
+  struct Case {
+    const char* What;
+    std::function<std::optional<int>(bool&)> Run;
+  };
+  const Case cases[] = {
+      {"command line",
+       [](bool& started) { return RunAndWaitStatus("sleep 1", SW_HIDE, started); }},
+      {"argument vector",
+       [](bool& started) {
+         return RunAndWaitStatus(std::vector<std::string>{"sleep", "1"}, SW_HIDE, started);
+       }},
+  };
+  Application().SetMessageHook([] { Application().Terminate(); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The case before left the application terminated; each wait begins with it running.
+    Application().ResetTerminated();
+    bool started = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.Run(started), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_TRUE(started);
+  }
 }
 
 TEST_F(RunAndWaitTest, ArgumentVectorIsNeitherSplitNorUnquoted) {
@@ -587,17 +644,49 @@
                                          "a \\\"b\\"};
   EXPECT_TRUE(RunAndWait(args, SW_HIDE));
   EXPECT_EQ(ReadTextFile(file), "filename=/x\" \"action=2\" \"filename=/old|a \\\"b\\|");
-  // started begins as true, so the false afterwards shows that RunAndWaitStatus cleared it.
-  bool started = true;
-  EXPECT_EQ(RunAndWaitStatus(std::vector<std::string>{"qm-no-such-program-4711"}, SW_HIDE, started),
-            std::nullopt);
-  EXPECT_FALSE(started);
-  // The result is a wait status, read with WEXITSTATUS; here it carries exit code 3.
-  const std::optional<int> status =
-      RunAndWaitStatus(std::vector<std::string>{"/bin/sh", "-c", "exit 3"}, SW_HIDE, started);
+}
+
+TEST_F(RunAndWaitTest, StatusTellsHowTheProgramEnded) {
+  struct Case {
+    std::string Script;
+    std::string Status;
+  };
+  // The last shell kills itself; SIGKILL can be neither blocked nor ignored.
+  const Case cases[] = {
+      {"exit 0", "exit 0"},
+      {"exit 3", "exit 3"},
+      {"kill -KILL $$", "signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Script);
+    const std::vector<std::string> args = {"/bin/sh", "-c", c.Script};
+    bool started = false;
+    EXPECT_EQ(StatusText(RunAndWaitStatus(args, SW_HIDE, started)), c.Status);
+    EXPECT_TRUE(started);
+  }
+  // A command line gives its program's status in the same way.
+  bool started = false;
+  EXPECT_EQ(StatusText(RunAndWaitStatus("/bin/sh -c \"exit 3\"", SW_HIDE, started)), "exit 3");
   EXPECT_TRUE(started);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST_F(RunAndWaitTest, TheProgramFindsTheInheritedDescriptorAtThree) {
+  const std::string input = dir_.File("input");
+  const std::string output = dir_.File("output");
+  WriteTextFile(input, "erste Zeile\nzweite Zeile\n");
+  const int opened = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  // The descriptor passed is 10 or higher and both close on exec, so the program has the file at 3
+  // only when RunAndWaitStatus puts it there.
+  const int fd = fcntl(opened, F_DUPFD_CLOEXEC, 10);
+  EXPECT_GE(fd, 10);
+  const std::vector<std::string> args = {"/bin/sh", "-c", "cat <&3 > \"$0\"", output};
+  bool started = false;
+  EXPECT_EQ(StatusText(RunAndWaitStatus(args, SW_HIDE, started, fd)), "exit 0");
+  EXPECT_TRUE(started);
+  EXPECT_EQ(ReadTextFile(output), "erste Zeile\nzweite Zeile\n");
+  close(fd);
+  close(opened);
 }
 
 // Stands for the terminal front end: a window owns the terminal while it is installed.
@@ -700,6 +789,24 @@
   EXPECT_EQ(ReadTextFile(trace), "\r\nsh -c \"echo 'net stop B'\":\r\nnet stop B");
 }
 
+TEST_F(RunAndWaitTest, UnderAWindowTheStatusComesWithTheTracedOutput) {
+  EnvGuard temp("TEMP", dir_.Path());
+  const std::string terminal = dir_.File("terminal");
+  const std::vector<std::string> args = {"/bin/sh", "-c", "echo Teil 1; exit 3"};
+  bool started = false;
+  std::optional<int> status;
+  {
+    WindowOnTheTerminal window;
+    CapturedOutput captured(terminal);
+    status = RunAndWaitStatus(args, SW_HIDE, started);
+  }
+  EXPECT_TRUE(started);
+  EXPECT_EQ(StatusText(status), "exit 3");
+  EXPECT_EQ(ReadTextFile(terminal), "");
+  EXPECT_EQ(ReadTextFile(dir_.File("TarvikTrace.txt")),
+            "\r\n/bin/sh -c \"echo Teil 1; exit 3\":\r\nTeil 1");
+}
+
 // --- lists and variant arrays --------------------------------------------------------------------
 
 TEST(Lists, FreeListObjectsEmptiesTheSlots) {
